A dropdown's list is always one column as wide as its control. With many options, it runs past the canvas edge even on the roomier side, and the last rows cannot be seen or clicked.

When the list does not fit above or below the control, split its rows into side-by-side columns, as many as needed and the canvas width allows. Keep the widened list on the canvas, even beside the right edge. Count the small gap next to the control when judging the room. A list that fits below the control with that gap must look as it does today.

Open sets the list's height from the number of options alone. The panel's height is one ControlHeight per option plus two Grid margins, and its width is the control's width converted into the root's units. Nothing compares that height with the canvas except the choice of direction, and that choice only picks a side. It never makes the list smaller.

The direction test shows the gap. The list goes down if the space below is at least its height, or if there is at least as much room below as above. When neither side is tall enough, the second half of the condition picks the roomier side, and the panel is still created at full height. The rows past the canvas edge exist as buttons, but nobody can see or click them.

Take a canvas 1920 wide and 1080 high, with a control 320 wide and 48 high whose bottom edge is at 600, and give it 20 options. One column needs 20 times 48 plus 16, which is 976. There are 600 units below and 432 above, so the list opens downwards. Its top is at 598 and its bottom at minus 378. Row 12 starts at 14 and is cut by the edge, and rows 13 to 19 lie entirely off the canvas.

The number of options comes from outside this class, through SetOptions, and some of those lists are built from localised text. The dropdown should therefore cope with whatever length it gets, rather than rely on screens to keep their lists short.

The obvious alternative is a scrolling list, since Style offers MakeScrollView. I decide against it here. Its content carries a VerticalList, which probably takes over the row placement that Open does itself, and the rows would sit deeper in the tree than directly under "Options". It would also hide some options until the player scrolls. Shrinking the rows is no better, because Style keeps every control at least 48 units tall. Columns keep the row size, the row names and the parent of each row, and they use space that is usually free to the side.

I want the arithmetic outside Open, which already creates a good many objects. A small file-local struct, ListLayout, holds the direction, the rows per column and the number of columns, and a function called ArrangeList fills it from plain numbers. The header can stay as it is, because none of this is state that must outlive the call to Open.

ArrangeList starts with the same direction rule, applied to the height of a single column. If the chosen side has room for that column, it returns one column holding every option. Otherwise it works out how many rows fit in the room, never fewer than one, and rounds the number of columns up. It then spreads the options evenly over those columns, so 20 options with room for 12 rows become two columns of 10 and not 12 beside 8.

In the example, the room below is 598 once the gap is taken off. Subtracting the margins and dividing by 48 gives 12 rows, so two columns are needed and each gets 10 rows. The panel becomes 640 wide and 496 high, and its bottom is at 102, well inside the canvas. With 5 options, the height is 256, which fits in 598, so the list keeps the width, height and position it has today.

The gap of 2 units between the control and the list needs care. Today it is part of the panel's position but not of the room comparison. With a list of height 256 and a control whose bottom edge is at 257, the present test says that it fits, yet the panel ends at minus 1. I take the gap off both sides before comparing. That list then opens upwards if there is more room above, and otherwise splits if the width allows. The comparison between the two sides does not depend on the gap, since both lose the same amount.

A wider panel brings a horizontal problem. If the control starts at 1500 on the 1920 canvas, a panel 640 wide would end at 2140. The left edge therefore moves back to 1280, which puts the right edge exactly on the canvas edge. I apply this shift only when there is more than one column. A single column is exactly as wide as the control, and it should stay aligned with it as it does now.

The canvas width also limits the number of columns. On a canvas 400 wide, a 320-wide control allows only one column, and the result is the single list of today. Where the limit does apply, the rows per column grow to hold all the options, and I recompute the columns from those rows. For instance, 5 options limited to 4 columns need 2 rows each, which fills only 3 columns, and without the second calculation the panel would have an empty strip on the right.

A root without a rectangle gives an empty canvasRect with a width of 0, so the limit falls to one column and the behaviour stays sensible. A control width that is zero or not a number returns the single column before any division by it. The quotient is clamped between 1 and the option count before it is converted to int, so a very narrow control cannot overflow the conversion. Open has already returned when there are no options, which keeps that clamp's bounds in order.

Row placement follows from the layout. Option i goes into column i divided by rows, at position i modulo rows, so reading order runs down the first column and then on to the next. Each row is anchored to its column's fraction of the panel width, with the same inset of one Grid on each side. With one column, the anchors come out as 0 and 1 and the vertical offsets are the same as now. The click listener keeps using the option's own index, so picking a value does not depend on which column it stands in.

Tests should pin down three things: a short list still has the control's width and one column, a long list keeps all its rows within the canvas when the width allows, and a long list on a control near the right edge stays inside that edge. I would also click a row in the second column and check that the value equals its index in the options. The comment at the top of the source needs a sentence about columns, and the comment about row offsets has to speak of rows within a column.

@@ -3,11 +3,13 @@
  * pop-up list when clicked. SetValue and a picked row both go through Set, which clamps the index,
  * updates the caption and notifies on a change. Open creates the list's objects afresh and keeps
  * the topmost in list; Close destroys that one, whether after a pick, a press beside the list, a
- * second click or disabling.
+ * second click or disabling. A list too tall for the room above or below the control is split into
+ * columns side by side, as many as the canvas is wide enough for.
  */
 #include "engine/ui/Dropdown.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/ui/Backdrop.h"
 #include "engine/ui/Button.h"
@@ -18,6 +20,59 @@
 #include "engine/ui/UiRect.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The space between the control's edge and the list, in canvas units.
+constexpr float ListGap = 2.0f;
+
+// Which way the list opens and how the options are shared out: option i stands in column
+// i / rows, at place i % rows from the top.
+struct ListLayout {
+    bool downwards = true;
+    int rows = 1;
+    int columns = 1;
+};
+
+// The height of a list with this many rows in a column, with a Grid of margin at both ends.
+float ListHeight(int rows) { return Style::ControlHeight * static_cast<float>(rows) + 2 * Style::Grid; }
+
+// The most rows a column can have in this much room; at least one, however little there is.
+int RowsWithin(float room) {
+    return std::max(static_cast<int>(std::floor((room - 2 * Style::Grid) / Style::ControlHeight)), 1);
+}
+
+int DivideUp(int count, int by) { return (count + by - 1) / by; }
+
+// Arranges count options (at least one) in the room below and above the control.
+ListLayout ArrangeList(int count, float columnWidth, float canvasWidth, float below, float above) {
+    ListLayout layout;
+    layout.rows = count;
+    // Opens upwards only if a single column does not fit below and there is more room above. For a
+    // height of 200 with 150 below, 300 above sends it up, while 100 above keeps it down.
+    float height = ListHeight(count);
+    layout.downwards = below >= height || below >= above;
+    float room = layout.downwards ? below : above;
+    if (room >= height || !(columnWidth > 0)) return layout;
+
+    int most = static_cast<int>(std::clamp(canvasWidth / columnWidth, 1.0f, static_cast<float>(count)));
+    layout.columns = std::min(DivideUp(count, RowsWithin(room)), most);
+    // Evens the columns out: 20 options with room for 12 rows make 10 and 10, not 12 and 8.
+    layout.rows = DivideUp(count, layout.columns);
+    // Limited by the width, the options may need fewer columns than allowed: 5 options in at most
+    // 4 columns take 2 rows, which fill only 3.
+    layout.columns = DivideUp(count, layout.rows);
+    return layout;
+}
+
+// The list's left edge, measured from the canvas's. A single column lines up with the control; a
+// wider list moves left as far as it must to end on the canvas.
+float ListLeft(float controlLeft, float listWidth, float canvasWidth, int columns) {
+    if (columns == 1) return controlLeft;
+    return std::max(std::min(controlLeft, canvasWidth - listWidth), 0.0f);
+}
+
+}  // namespace
 
 int Dropdown::Clamp(int index) const {
     // With no options the value is 0, which is not a valid index, so RefreshCaption checks the
@@ -103,38 +158,46 @@
     // gives 200. A mirrored control still gets a positive width.
     float width = rect->Width() * std::abs(Owner()->LossyScale().x / root->LossyScale().x);
     float rowHeight = Style::ControlHeight;
-    float height = rowHeight * static_cast<float>(options.size()) + 2 * Style::Grid;
+    int count = static_cast<int>(options.size());
     // The control's bottom-left corner in the canvas's own units.
     auto corners = rect->CanvasCorners();
     Vector3 bottomLeft = root->InverseTransformPoint({corners[0].x, corners[0].y, root->Position().z});
     Vector3 topLeft = root->InverseTransformPoint({corners[3].x, corners[3].y, root->Position().z});
     Rect canvasRect = rootRect ? rootRect->LocalRect() : Rect{};
-    float below = bottomLeft.y - canvasRect.y;
-    // Opens upwards only if the list does not fit below and there is more room above. For a height
-    // of 200 with 150 below, 300 above sends it up, while 100 above keeps it down.
-    bool downwards = below >= height || below >= canvasRect.y + canvasRect.height - topLeft.y;
-
-    Object* panel = Style::Panel(holder, "Options", {width, height});
+    // The room on either side, less the gap that the list keeps from the control.
+    float below = bottomLeft.y - canvasRect.y - ListGap;
+    float above = canvasRect.y + canvasRect.height - topLeft.y - ListGap;
+    ListLayout layout = ArrangeList(count, width, canvasRect.width, below, above);
+    // Every column is as wide as the control.
+    float listWidth = width * static_cast<float>(layout.columns);
+
+    Object* panel = Style::Panel(holder, "Options", {listWidth, ListHeight(layout.rows)});
     UiRect* panelRect = UiRect::Of(panel);
     // Anchored to the canvas's bottom-left corner, hence the subtraction of canvasRect's origin in
     // both positions.
     panelRect->SetAnchors({0, 0}, {0, 0});
-    if (downwards) {
+    if (layout.downwards) {
+        float left = ListLeft(bottomLeft.x - canvasRect.x, listWidth, canvasRect.width, layout.columns);
         panelRect->SetPivot({0, 1});
-        panelRect->SetAnchoredPosition({bottomLeft.x - canvasRect.x, bottomLeft.y - canvasRect.y - 2});
+        panelRect->SetAnchoredPosition({left, bottomLeft.y - canvasRect.y - ListGap});
     } else {
+        float left = ListLeft(topLeft.x - canvasRect.x, listWidth, canvasRect.width, layout.columns);
         panelRect->SetPivot({0, 0});
-        panelRect->SetAnchoredPosition({topLeft.x - canvasRect.x, topLeft.y - canvasRect.y + 2});
+        panelRect->SetAnchoredPosition({left, topLeft.y - canvasRect.y + ListGap});
     }
     for (size_t i = 0; i < options.size(); ++i) {
         Button* row = Style::MakeButton(panel, "Item " + std::to_string(i), options[i], {});
         UiRect* rowRect = UiRect::Of(row->Owner());
-        rowRect->SetAnchors({0, 1}, {1, 1});
+        int column = static_cast<int>(i) / layout.rows;
+        int place = static_cast<int>(i) % layout.rows;
+        // Each row spans its own column's share of the panel's width, less a Grid on both sides.
+        float columns = static_cast<float>(layout.columns);
+        rowRect->SetAnchors({static_cast<float>(column) / columns, 1}, {static_cast<float>(column + 1) / columns, 1});
         rowRect->SetPivot({0.5f, 1});
         rowRect->SetSizeDelta({-2 * Style::Grid, rowHeight});
-        // Row 0 starts one Grid under the panel's top and each later row one rowHeight lower; the
-        // second Grid in the panel's height is the margin at the bottom.
-        rowRect->SetAnchoredPosition({0, -Style::Grid - rowHeight * static_cast<float>(i)});
+        // A column's first row starts one Grid under the panel's top and each later row one
+        // rowHeight lower; the second Grid in the panel's height is the margin at the bottom.
+        rowRect->SetAnchoredPosition({0, -Style::Grid - rowHeight * static_cast<float>(place)});
         if (auto* background = row->Owner()->GetComponent<Image>()) {
             bool chosen = static_cast<int>(i) == value;
             background->SetColour(chosen ? Style::SelectedColour : Color::Clear());
